Many checks of the QDIR search look at only one half of the answer: the path without the status, or the status without the path. A search that wrote the right path but reported failure would pass them. Each of those checks should cover both halves.

Some promised behaviour also has no check in these tests:
- a QDIR that is empty or holds only separators
- names with a drive but no directory that are found
- an object of the wrong kind in an earlier element
- the plain file search `znQdirFind`
- the old QDIR list staying in force
- `znGetEnvCopy` with an empty value and around 254 characters

The library itself should not change.

A search through `znQdirFindKind` answers in two parts, a status and a text in the output buffer, and the `Find` struct carries both as `status` and `out`. Many of the checks then use only one member. In the test with QDIR unset, for instance, the two successful searches compare `.out` alone, and in the test for a missing element the failing searches compare `.status` alone.

That leaves room for real faults. Callers of such a routine branch on the status first, so a correct path with a wrong status is useless to them. Take `x.zmb` after `e/work/src/x.zmb` has been made. The present check compares `E:\work\src\x.zmb` with `out` and passes even if the status is 4. Once both parts are compared, the expected pair is 0 with that path, and a status of 4 fails.

The reverse case matters as well. The contract in `znqdir.h` says that when nothing is found, the name is copied to `out`. The checks on `y.zmb` and `z.zmb` see only `znPathNotFound`, so a buffer left as `untouched`, or holding the last candidate tried, goes unnoticed there. The unset case does look at both parts, but it takes them from two separate searches.

I could add a second assertion beside each existing one, but that needs a local variable for every search and makes it easy to forget one half again. Giving `Find` an equality operator lets a single `EXPECT_EQ` cover the whole answer. `foundAt` and `missing` build the two usual expected results, so each check still reads as one line and states the intent directly.

An equality operator alone would give poor failure messages, because GoogleTest prints a struct it does not know as raw bytes. A `PrintTo` overload next to the struct solves that: it writes the status and the quoted text. GoogleTest finds it by argument-dependent lookup, as it does the operator, so both can stay in the unnamed namespace. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

The first gap in coverage is a QDIR that names no directory at all. With the value `;;;`, a careless implementation could join an empty element and a separator, and so search the root of the current drive. I therefore put `x.zmb` both in the root of E and in its `latest` directory, and expect the search to miss them. A file in the current directory must still be found afterwards.

An empty QDIR value deserves its own test, because the element list is read once per process and one test cannot try two values. The environment routines treat an empty variable as unset, so the expected results match the unset case. I also place a file in `E:\tools`, so that the miss shows that no such directory is searched by default.

For names with a drive, the existing loop includes `E:x.zmb`, but only as a name that is not found. A drive without a directory means the current directory of that drive, which the fixture sets to `F:\data` for F. So `F:x.zmb` must give `F:\data\x.zmb`, and once the version candidate exists, `F:\data\latest\x.zmb`. F is the better choice here, because E is the current drive and could hide a mistake that drops the drive letter.

The kind checks on `sub` involve a single element, so they show that a directory is not accepted as a file, but not that the search goes on afterwards. In the new test QDIR is `F:\lib;E:\tools`, with a directory `msg` in the first element and a file `msg` in the second. Asked for a file, the search must give `E:\tools\msg`; asked for a directory or for either kind, it must give `F:\lib\msg`.

I also want the mirrored arrangement, since skipping a directory and skipping a file are different conditions. A file `sub` in `F:\lib` stands before the directory `E:\tools\sub`, which the fixture already creates through `mkdirs`. A directory search has to pass over the file, while a file search takes it. All of these objects exist before the first search, so the rule that presence is checked once does not interfere.

That same setup suits `znQdirFind`, which is declared as the search for a file. With `msg` it must return `znPathOk` and the path in `E:\tools`, which shows that it really asks for a file and not for either kind. With `none` it must return `znPathNotFound` and hand the name back. The call is made directly rather than through `find`, because `find` is the wrapper for `znQdirFindKind`.

The check that QDIR is read once has a weakness of its own. It changes QDIR to `F:\data` and confirms that `z.zmb` there is missed, but an implementation that forgot its list altogether would pass too. Putting `z.zmb` into `E:\tools` next and expecting it to be found there proves that the first list still applies. The null name also gets its second half: the buffer must still hold `untouched`, as the contract says for a name that cannot be split.

`znGetEnvCopy` is now tried with an unset variable and with 300 characters. I add the empty value, which must report `znPathNotFound` and leave the buffer alone, and the two lengths around the limit. A value of 253 `v` characters and a final `w` is exactly 254 long and must arrive whole. With an `x` after it the value is 255 long, and the same 254 characters must come back. The distinct last letters would expose a cut that is off by one, which a string of equal letters shows only through its length.

No existing expectation gets weaker: each converted check compares the same value as before and the other half too. The POSIX test gets the same treatment, with `/k.zmb` expected back as the name. What I rely on beyond the existing checks is the documented contract of the headers, so I expect the new cases to hold with the library as it stands, though they still have to be run on both path styles.

@@ -8,6 +8,7 @@
 #include "znlib/fs/znqdir.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -20,6 +21,15 @@
     int status;
     std::string out;
 };
+
+// The status and the text are compared, and printed on failure, together.
+bool operator==(const Find &a, const Find &b) { return a.status == b.status && a.out == b.out; }
+void PrintTo(const Find &f, std::ostream *os) { *os << "status " << f.status << ", out \"" << f.out << '"'; }
+
+// The two usual answers: the object found at path, or nothing found and the
+// name handed back.
+Find foundAt(const std::string &path) { return {znPathOk, path}; }
+Find missing(const std::string &name) { return {znPathNotFound, name}; }
 
 Find find(const char *name, int kind = znKindFile) {
     char out[znPathSize] = "untouched";
@@ -60,9 +70,9 @@
     EXPECT_EQ(f.status, znPathOk);
     EXPECT_EQ(f.out, "e:\\tools\\msg\\znlib.zmb");  // canonical, the "." gone
     scratch.touch("e/tools/latest/msg/znlib.zmb");
-    EXPECT_EQ(find("msg\\znlib.zmb").out, "e:\\tools\\latest\\msg\\znlib.zmb");
+    EXPECT_EQ(find("msg\\znlib.zmb"), foundAt("e:\\tools\\latest\\msg\\znlib.zmb"));
     scratch.touch("e/work/src/msg/latest/znlib.zmb");
-    EXPECT_EQ(find("msg\\znlib.zmb").out, "E:\\work\\src\\msg\\latest\\znlib.zmb");
+    EXPECT_EQ(find("msg\\znlib.zmb"), foundAt("E:\\work\\src\\msg\\latest\\znlib.zmb"));
 }
 
 // Names with a drive or an absolute directory are never looked up along QDIR.
@@ -75,42 +85,67 @@
         EXPECT_EQ(f.out, name);
     }
     scratch.touch("e/latest/x.zmb");
-    EXPECT_EQ(find("E:\\x.zmb").out, "E:\\latest\\x.zmb");
-    EXPECT_EQ(find("\\x.zmb").out, "E:\\latest\\x.zmb");
-    EXPECT_EQ(find("x.zmb").out, "E:\\tools\\x.zmb");
+    EXPECT_EQ(find("E:\\x.zmb"), foundAt("E:\\latest\\x.zmb"));
+    EXPECT_EQ(find("\\x.zmb"), foundAt("E:\\latest\\x.zmb"));
+    EXPECT_EQ(find("x.zmb"), foundAt("E:\\tools\\x.zmb"));
+    // A drive without a directory means the current directory of that drive.
+    scratch.touch("f/data/x.zmb");
+    EXPECT_EQ(find("F:x.zmb"), foundAt("F:\\data\\x.zmb"));
+    scratch.touch("f/data/latest/x.zmb");
+    EXPECT_EQ(find("F:x.zmb"), foundAt("F:\\data\\latest\\x.zmb"));
 }
 
 // Presence of an element is checked once: a directory missing at the first
 // search stays skipped after it has been made.
 TEST_F(Drives, QdirMissingElementStaysMissing) {
     setEnv("QDIR", "E:\\later;E:\\tools");
-    EXPECT_EQ(find("y.zmb").status, znPathNotFound);
+    EXPECT_EQ(find("y.zmb"), missing("y.zmb"));
     scratch.touch("e/later/y.zmb");
     scratch.touch("e/later/latest/y.zmb");
-    EXPECT_EQ(find("y.zmb").status, znPathNotFound);
+    EXPECT_EQ(find("y.zmb"), missing("y.zmb"));
     scratch.touch("e/tools/y.zmb");
-    EXPECT_EQ(find("y.zmb").out, "E:\\tools\\y.zmb");
-    // QDIR is read once, too.
+    EXPECT_EQ(find("y.zmb"), foundAt("E:\\tools\\y.zmb"));
+    // QDIR is read once, too: the first list stays in force.
     setEnv("QDIR", "F:\\data");
     scratch.touch("f/data/z.zmb");
-    EXPECT_EQ(find("z.zmb").status, znPathNotFound);
+    EXPECT_EQ(find("z.zmb"), missing("z.zmb"));
+    scratch.touch("e/tools/z.zmb");
+    EXPECT_EQ(find("z.zmb"), foundAt("E:\\tools\\z.zmb"));
 }
 
 TEST_F(Drives, QdirUnsetLooksInTheCurrentDirectoryOnly) {
     setEnv("QDIR", nullptr);
-    EXPECT_EQ(find("x.zmb").status, znPathNotFound);
-    EXPECT_EQ(find("x.zmb").out, "x.zmb");
+    EXPECT_EQ(find("x.zmb"), missing("x.zmb"));
     scratch.touch("e/work/src/x.zmb");
-    EXPECT_EQ(find("x.zmb").out, "E:\\work\\src\\x.zmb");
+    EXPECT_EQ(find("x.zmb"), foundAt("E:\\work\\src\\x.zmb"));
     scratch.touch("e/work/src/latest/x.zmb");
-    EXPECT_EQ(find("x.zmb").out, "E:\\work\\src\\latest\\x.zmb");
+    EXPECT_EQ(find("x.zmb"), foundAt("E:\\work\\src\\latest\\x.zmb"));
+}
+
+// An empty value is the same as none.
+TEST_F(Drives, QdirEmptyLooksInTheCurrentDirectoryOnly) {
+    setEnv("QDIR", "");
+    scratch.touch("e/tools/x.zmb");
+    EXPECT_EQ(find("x.zmb"), missing("x.zmb"));
+    scratch.touch("e/work/src/x.zmb");
+    EXPECT_EQ(find("x.zmb"), foundAt("E:\\work\\src\\x.zmb"));
+}
+
+// Separators alone name no directory, the root of the drive included.
+TEST_F(Drives, QdirOfSeparatorsLooksInTheCurrentDirectoryOnly) {
+    setEnv("QDIR", ";;;");
+    scratch.touch("e/x.zmb");
+    scratch.touch("e/latest/x.zmb");
+    EXPECT_EQ(find("x.zmb"), missing("x.zmb"));
+    scratch.touch("e/work/src/x.zmb");
+    EXPECT_EQ(find("x.zmb"), foundAt("E:\\work\\src\\x.zmb"));
 }
 
 TEST_F(Drives, QdirKindsAndLongNames) {
     setEnv("QDIR", "E:\\tools");
-    EXPECT_EQ(find("sub", znKindDir).out, "E:\\tools\\sub");
-    EXPECT_EQ(find("sub", znKindFile).status, znPathNotFound);
-    EXPECT_EQ(find("sub", znKindEither).status, znPathOk);
+    EXPECT_EQ(find("sub", znKindDir), foundAt("E:\\tools\\sub"));
+    EXPECT_EQ(find("sub", znKindFile), missing("sub"));
+    EXPECT_EQ(find("sub", znKindEither), foundAt("E:\\tools\\sub"));
 
     std::string n255(255, 'n'), n254(254, 'n');
     Find f = find(n255.c_str());
@@ -119,7 +154,30 @@
     f = find(n254.c_str());
     EXPECT_EQ(f.status, znPathNotFound);
     EXPECT_EQ(f.out, n254);
-    EXPECT_EQ(find(nullptr).status, znPathDenied);
+    f = find(nullptr);
+    EXPECT_EQ(f.status, znPathDenied);
+    EXPECT_EQ(f.out, "untouched");
+}
+
+// An object of the wrong kind does not end the search: the elements after it
+// are still tried. znQdirFind asks for a file.
+TEST_F(Drives, QdirPassesOverObjectsOfTheWrongKind) {
+    setEnv("QDIR", "F:\\lib;E:\\tools");
+    scratch.mkdirs("f/lib/msg");
+    scratch.touch("e/tools/msg");
+    scratch.touch("f/lib/sub");
+    scratch.mkdirs("e/tools/sub");
+    EXPECT_EQ(find("msg", znKindFile), foundAt("E:\\tools\\msg"));
+    EXPECT_EQ(find("msg", znKindDir), foundAt("F:\\lib\\msg"));
+    EXPECT_EQ(find("msg", znKindEither), foundAt("F:\\lib\\msg"));
+    EXPECT_EQ(find("sub", znKindDir), foundAt("E:\\tools\\sub"));
+    EXPECT_EQ(find("sub", znKindFile), foundAt("F:\\lib\\sub"));
+
+    char out[znPathSize] = "untouched";
+    EXPECT_EQ(znQdirFind("msg", out), znPathOk);
+    EXPECT_STREQ(out, "E:\\tools\\msg");
+    EXPECT_EQ(znQdirFind("none", out), znPathNotFound);
+    EXPECT_STREQ(out, "none");
 }
 
 // Elements too long to take the name are skipped, not cut.
@@ -129,18 +187,28 @@
     std::string qdir = "E:\\" + deep + ";E:\\tools";
     setEnv("QDIR", qdir.c_str());
     scratch.touch("e/tools/" + name);
-    EXPECT_EQ(find(name.c_str()).out, "E:\\tools\\" + name);
+    EXPECT_EQ(find(name.c_str()), foundAt("E:\\tools\\" + name));
 }
 
 TEST(QdirEnv, GetEnvCopyCutsTo254) {
     char out[znPathSize] = "untouched";
     setEnv("ZN_TEST_VALUE", nullptr);
+    EXPECT_EQ(znGetEnvCopy("ZN_TEST_VALUE", out), znPathNotFound);
+    EXPECT_STREQ(out, "untouched");
+    setEnv("ZN_TEST_VALUE", "");
     EXPECT_EQ(znGetEnvCopy("ZN_TEST_VALUE", out), znPathNotFound);
     EXPECT_STREQ(out, "untouched");
     std::string v(300, 'v');
     setEnv("ZN_TEST_VALUE", v.c_str());
     EXPECT_EQ(znGetEnvCopy("ZN_TEST_VALUE", out), znPathOk);
     EXPECT_EQ(std::string(out), std::string(254, 'v'));
+    // 254 characters arrive whole; of 255 the last one is lost.
+    std::string whole = std::string(253, 'v') + "w";
+    for (const std::string &value : {whole, whole + "x"}) {
+        setEnv("ZN_TEST_VALUE", value.c_str());
+        EXPECT_EQ(znGetEnvCopy("ZN_TEST_VALUE", out), znPathOk) << value.size();
+        EXPECT_EQ(std::string(out), whole) << value.size();
+    }
 }
 
 #ifndef _WIN32
@@ -157,9 +225,9 @@
     stdfs::current_path(scratch.path());
     Find k = find("k.zmb"), j = find("j.zmb"), none = find("/k.zmb");
     stdfs::current_path(old);
-    EXPECT_EQ(k.out, root + "/a/latest/k.zmb");
-    EXPECT_EQ(j.out, root + "/b/j.zmb");
-    EXPECT_EQ(none.status, znPathNotFound);
+    EXPECT_EQ(k, foundAt(root + "/a/latest/k.zmb"));
+    EXPECT_EQ(j, foundAt(root + "/b/j.zmb"));
+    EXPECT_EQ(none, missing("/k.zmb"));
 }
 #endif
 
